The dispatch board tests read the list again only after the last driver has left. Every card that stays therefore keeps its own driver, and a card still showing the previous driver's mark, lines, count or position would go unnoticed.

Please cover cards that pass to another driver, including where their refresh, a dropped order and the driver pane then lead. Also cover searching by driver name and by driver number, the wall coming back after an empty result, and the board opening again after it was closed on a silent order service. Existing checks must stay as strict as they are.

The board makes its cards once and reuses them when the list is read again, so a card is a place on the wall rather than a driver. The risk in such a design is leftover state: a card that passes from one driver to the next can keep the mark, the lines, the count or the position text of the driver before. For a dispatcher that is worse than an empty card, because it looks correct.

The present test of a second reading cannot detect this. It sets `f_now_cd` to '02' for driver 1502, the last of the three seeded drivers, and then expects two cards. The cards for 1500 and 1501 stay where they were with the same drivers in them. If a card were never cleared at all, it would still show the right driver's data.

The service doubles hide the problem as well. The driver service answers every request with the same station, 역삼역, so a position text left over from another driver is equal to the correct one. The order service has orders for 1500 only, written into the responder, so no test can give orders to another driver without writing the whole responder again.

I therefore start with the doubles. The order responder becomes a helper, `answerOrders`, which takes the orders per driver number, and `init` calls it with the same three orders for 1500 as now. The driver responder gives 선릉역 for request number 502, which belongs to driver 1502, and keeps 역삼역 for the others. What 1500 gets from both services is unchanged, so the checks that rest on his answers keep their meaning.

The helper copies the orders into the responder instead of letting the responder read a member of the test class. The line server runs on its own thread, so a member that a test changes halfway would be shared between two threads without a lock. A captured copy avoids that, and a test that wants other answers simply installs a new responder.

I keep to reply forms that the tests already use: "@YES" followed by order lines, and "@S;" with "@NODATA". A reply with orders but without "@YES" would be an interesting third form, but nothing in these tests establishes how the board reads it. I do not want a check that rests on a guess about the protocol.

The main new case takes away the first driver instead of the last. With 1500 gone, card 0 passes from 1500 to 1501 and card 1 passes from 1501 to 1502. Before the second reading card 0 is marked, because 1500's answer begins with "@YES". Afterwards it must be unmarked with no lines and the label "0건 0원", and its title must have the colour for a driver without GPS, since 1501 is seeded with "00" in `f_gps_YN`.

Card 1 shows the opposite direction. For the second reading I give 1502 a single dispatched order of 12000. The card starts unmarked and must end marked, with one line, the label "1건 12,000원" and the position 선릉역. With the present doubles the same reading would give 1502 the "@NODATA" answer and the station 역삼역, so neither his orders nor his position could be told apart from what the card held before.

What a card shows is only half of the matter, because it also acts for its driver. After the second reading I press card 1's refresh and expect the request "@1;1502;;;", drop an order and expect the dispatch to name 1502, and right-click the title and expect the pane to show C3 and to ask for the counts with "@4;1502;". An index that still led to the old driver would send an order to the wrong person. I use 1502 for the drop because he is seeded like 1500, who is already known to accept one.

The same test compares the requests sent since the second reading with the two drivers left on the wall. I take the part of the received list after its earlier length rather than calling `clear` on the server in the middle of a test, so the check does not depend on what else `clear` may reset. The `cardLoaded` signals must come for card 0 and then for card 1, once each.

Searching deserves its own case, because the name box takes either a name or a number, and the only search the present lines show is one that finds nobody. I search for 기사1501 and then for 1502, and expect one card each time; for the name I also check that only 1501 is asked about. Clearing the box must bring back all three drivers, with card 0 again holding 1500's two lines and "2건 25,000원". Since every search also returns the board to manual refresh, I set the refresh interval before the last search and expect index 0 afterwards.

The empty result is a dead end in the present test: it checks the message "조회된 기사가 없습니다." and stops. I continue from there by clearing the name. The two drivers still at work must return, the message must be hidden, and `listEmpty` must be false. This covers the step from no cards to some, which the case of a changed driver does not reach.

The silent service test ends once the closed window is gone. I add that the shared job slot is then empty, and that a new window loads its card in full once the service answers again. A request that was given up but still held the slot would show exactly there. I leave the driver service's silence out, because its time-out is not established here and the existing check needs the wall to be still loading after 300 ms.

Two smaller changes complete this. The driver pane is one object shared by all cards, so when it opens for 1500 after 1501 I check that the ID and name labels have changed to A1 and 기사1500. The lambda that records dispatches moves into a helper, because two tests now need it, and the attendance update becomes a helper for the same reason. The opening comment of the file names the new cases, and no existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // The dispatch board as the dispatcher uses it, against doubles of the order and driver services:
 // a card per driver loaded one after the other, the "@YES" mark, a failing or silent service, a
-// list read again with fewer drivers or none, a board order dropped on a card, the driver pane with
+// list read again with fewer drivers or none or with other drivers in the cards' places, a search
+// by name or number, a board order dropped on a card, the driver pane with
 // its orders and counts, and the shared job slot while the wall loads. Runs on the demo session
 // (번개퀵서비스 1001/100, the clock at 09:30:05).
 #include "core/app_context.h"
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -60,7 +62,24 @@
   return true;
 }
 
+// A driver's attendance: "00" at work, "02" not.
+bool SetAttendance(DemoSession &s, int no, const QString &code) {
+  return s.tdb().exec(QStringLiteral("UPDATE q_user SET f_now_cd = ? WHERE f_drv_no = ?"), {code, no});
+}
+
 QString orderLine(const QStringList &f) { return f.join(QStringLiteral(";t")) + QStringLiteral(";t;n"); }
+
+// A dispatched, a completed and a cancelled order.
+QList<QStringList> ThreeOrders() {
+  return {QStringList{"700001", "01", "역삼동", "서초동", "09:20", "09:29:30", "", "", "10000", ""},
+          QStringList{"700002", "03", "역삼동", "강남", "09:00", "09:05", "09:10", "09:25", "15000", ""},
+          QStringList{"700003", "04", "논현", "강남", "09:00", "", "", "", "9000", ""}};
+}
+
+// A single dispatched order.
+QList<QStringList> OneOrder() {
+  return {QStringList{"700004", "01", "삼성동", "역삼동", "09:20", "09:28:00", "", "", "12000", ""}};
+}
 
 }  // namespace
 
@@ -83,6 +102,39 @@
     w->resize(1000, 700);
     w->show();
     return w;
+  }
+  // The order service's answers from now on: the day's counts, the orders of the drivers given, as
+  // a fresh dispatch ("@YES"), and no orders for any other driver. The responder runs on the
+  // server's thread, so it keeps a copy.
+  void answerOrders(const QHash<int, QList<QStringList>> &fresh) {
+    orders_.setResponder([fresh](const QString &line) -> LineServer::Reply {
+      if (line.startsWith(QLatin1String("@4;"))) return {QStringLiteral("@S;2;30000;1;12000;2;25000;1;17000\r\n")};
+      const QList<QStringList> orders = fresh.value(line.section(QLatin1Char(';'), 1, 1).toInt());
+      if (!line.startsWith(QLatin1String("@1;")) || orders.isEmpty()) return {QStringLiteral("@S;\r\n@NODATA\r\n")};
+      QString text = QStringLiteral("@YES\r\n");
+      for (const QStringList &order : orders) text += orderLine(order);
+      text += QStringLiteral("\r\n");
+      return {text};
+    });
+  }
+  // The names in the cards' titles (" ID-name(vehicle) "), in the wall's order.
+  static QStringList titled(Tfrm_DRAV2_S4 *w) {
+    QStringList names;
+    for (const DriverCard *card : w->driverCards())
+      names << card->title->text().section(QLatin1Char('-'), 1).section(QLatin1Char('('), 0, 0);
+    return names;
+  }
+  static void recordDispatches(Tfrm_DRAV2_S4 *w, QList<QStringList> *calls) {
+    w->confirmDispatch = [calls](int no, const QString &id, const QString &name) {
+      *calls << QStringList{QString::number(no), id, name};
+    };
+  }
+  // Enter in the name box with this text, until the wall found is loaded.
+  static bool searchFor(Tfrm_DRAV2_S4 *w, const QString &text) {
+    QSignalSpy done(w, &Tfrm_DRAV2_S4::loadingFinished);
+    Child<QLineEdit>(w, "Edit2")->setText(text);
+    QTest::keyClick(Child<QLineEdit>(w, "Edit2"), Qt::Key_Return);
+    return done.wait(8000);
   }
   static bool loaded(Tfrm_DRAV2_S4 *w) {
     QSignalSpy done(w, &Tfrm_DRAV2_S4::loadingFinished);
@@ -97,17 +149,12 @@
       s->clear();
     }
     // 1500 has a fresh dispatch ("@YES"), a completed and a cancelled order; the others none.
-    orders_.setResponder([](const QString &line) -> LineServer::Reply {
-      if (line.startsWith(QLatin1String("@4;"))) return {QStringLiteral("@S;2;30000;1;12000;2;25000;1;17000\r\n")};
-      if (line.startsWith(QLatin1String("@1;1500;")))
-        return {QStringLiteral("@YES\r\n") +
-                orderLine({"700001", "01", "역삼동", "서초동", "09:20", "09:29:30", "", "", "10000", ""}) +
-                orderLine({"700002", "03", "역삼동", "강남", "09:00", "09:05", "09:10", "09:25", "15000", ""}) +
-                orderLine({"700003", "04", "논현", "강남", "09:00", "", "", "", "9000", ""}) + QStringLiteral("\r\n")};
-      return {QStringLiteral("@S;\r\n@NODATA\r\n")};
-    });
+    answerOrders({{1500, ThreeOrders()}});
+    // 1502 waits at another station than the others, so that a position left on a card shows.
     drivers_.setResponder([](const QString &line) -> LineServer::Reply {
-      return {line.section(QLatin1Char(';'), 1, 1) + QStringLiteral(";t127.0;t37.5;t역삼역;t;t\r\n")};
+      const QString no = line.section(QLatin1Char(';'), 1, 1);
+      const QString station = no == QLatin1String("502") ? QStringLiteral("선릉역") : QStringLiteral("역삼역");
+      return {no + QStringLiteral(";t127.0;t37.5;t") + station + QStringLiteral(";t;t\r\n")};
     });
   }
   void cleanup() {
@@ -176,7 +223,96 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
   }
 
-  // Read again with fewer drivers: the surplus cards go, the others stay; none: the message.
+  // Read again with the first driver gone: the cards that stay pass to the next drivers, show
+  // nothing of the ones before, and refresh, dispatch and open the pane for the new ones.
+  void cardsFollowTheirDrivers() {
+    DemoSession s;
+    QVERIFY(s.ready());
+    QVERIFY(Seed(s, {1500, 1501, 1502}));
+    pointServices();
+    QPointer<Tfrm_DRAV2_S4> w = open();
+    QVERIFY(loaded(w));
+    QPointer<DriverCard> first = w->driverCards()[0];
+    QPointer<DriverCard> second = w->driverCards()[1];
+    QVERIFY(first->marked());
+    QVERIFY(!second->marked());
+
+    QVERIFY(SetAttendance(s, 1500, QStringLiteral("02")));
+    answerOrders({{1502, OneOrder()}});
+    const auto asked = orders_.received().size();
+    const auto located = drivers_.received().size();
+    QSignalSpy steps(w.data(), &Tfrm_DRAV2_S4::cardLoaded);
+    w->BtnSearchClick();
+    QVERIFY(loaded(w));
+    QCOMPARE(titled(w), QStringList({"기사1501", "기사1502"}));
+    QVERIFY(first && first == w->driverCards()[0]);
+    QVERIFY(second && second == w->driverCards()[1]);
+    QCOMPARE(orders_.received().mid(asked), QStringList({"@1;1501;;;", "@1;1502;;;"}));
+    QCOMPARE(drivers_.received().mid(located), QStringList({"@1;501;", "@1;502;"}));
+    QCOMPARE(steps.size(), 2);
+    QCOMPARE(steps.at(0).at(0).toInt(), 0);
+    QCOMPARE(steps.at(1).at(0).toInt(), 1);
+    // 1500's mark and orders are gone from the first card, and 1501 has no GPS.
+    QVERIFY(!first->marked());
+    QCOMPARE(first->list->topLevelItemCount(), 0);
+    QCOMPARE(first->label->text(), QStringLiteral("0건 0원"));
+    QCOMPARE(first->titleTextColour(), Shell().IniOpts.DrvGridColor[2]);
+    QVERIFY(second->marked());
+    QCOMPARE(second->list->topLevelItemCount(), 1);
+    QCOMPARE(second->label->text(), QStringLiteral("1건 12,000원"));
+    QCOMPARE(second->position->text(), QStringLiteral("선릉역"));
+
+    steps.clear();
+    second->refresh->click();
+    QVERIFY(steps.wait(4000));
+    QCOMPARE(steps.at(0).at(0).toInt(), 1);
+    QCOMPARE(orders_.received().last(), QStringLiteral("@1;1502;;;"));
+
+    QList<QStringList> calls;
+    recordDispatches(w, &calls);
+    emit second->orderDropped(second->index);
+    QCOMPARE(calls, QList<QStringList>({{"1502", "C3", "기사1502"}}));
+
+    DispatchBoardPane *pane = w->findChild<DispatchBoardPane *>();
+    QSignalSpy counts(pane, &DispatchBoardPane::countsLoaded);
+    QTest::mouseClick(second->title, Qt::RightButton);
+    QCOMPARE(pane->lbl1_drv->text(), QStringLiteral("C3"));
+    QVERIFY(counts.wait(4000));
+    QCOMPARE(orders_.received().last(), QStringLiteral("@4;1502;"));
+  }
+
+  // Enter in the name box: the driver of that name or number alone; cleared, all of them again.
+  // A search puts the board back on manual refresh.
+  void searchByNameOrNumber() {
+    DemoSession s;
+    QVERIFY(s.ready());
+    QVERIFY(Seed(s, {1500, 1501, 1502}));
+    pointServices();
+    QPointer<Tfrm_DRAV2_S4> w = open();
+    QVERIFY(loaded(w));
+    const auto asked = orders_.received().size();
+    QVERIFY(searchFor(w, QStringLiteral("기사1501")));
+    QCOMPARE(titled(w), QStringList(QStringLiteral("기사1501")));
+    QCOMPARE(orders_.received().mid(asked), QStringList(QStringLiteral("@1;1501;;;")));
+    QVERIFY(!w->driverCards()[0]->marked());
+    QCOMPARE(w->driverCards()[0]->label->text(), QStringLiteral("0건 0원"));
+
+    QVERIFY(searchFor(w, QStringLiteral("1502")));
+    QCOMPARE(titled(w), QStringList(QStringLiteral("기사1502")));
+    QCOMPARE(w->driverCards()[0]->position->text(), QStringLiteral("선릉역"));
+
+    Child<QComboBox>(w, "ComboBox2")->setCurrentIndex(1);
+    w->ComboBox2Change(1);
+    QVERIFY(searchFor(w, QString()));
+    QCOMPARE(Child<QComboBox>(w, "ComboBox2")->currentIndex(), 0);
+    QCOMPARE(titled(w), QStringList({"기사1500", "기사1501", "기사1502"}));
+    QVERIFY(w->driverCards()[0]->marked());
+    QCOMPARE(w->driverCards()[0]->list->topLevelItemCount(), 2);
+    QCOMPARE(w->driverCards()[0]->label->text(), QStringLiteral("2건 25,000원"));
+  }
+
+  // Read again with fewer drivers: the surplus cards go, the others stay; none: the message, until
+  // a search finds drivers again.
   void rebuildFewerAndNone() {
     DemoSession s;
     QVERIFY(s.ready());
@@ -186,7 +322,7 @@
     QVERIFY(loaded(w));
     QPointer<DriverCard> kept = w->driverCards()[0];
     QPointer<DriverCard> surplus = w->driverCards()[2];
-    QVERIFY(s.tdb().exec(QStringLiteral("UPDATE q_user SET f_now_cd = '02' WHERE f_drv_no = 1502")));
+    QVERIFY(SetAttendance(s, 1502, QStringLiteral("02")));
     w->BtnSearchClick();
     QVERIFY(loaded(w));
     QCOMPARE(w->driverCards().size(), 2);
@@ -203,6 +339,13 @@
     QVERIFY(Child<QLabel>(w, "lbl_Empty")->isVisible());
     QCOMPARE(Child<QLabel>(w, "lbl_Empty")->text(), QStringLiteral("조회된 기사가 없습니다."));
     QVERIFY(!App().DispatchBoardRefreshing);
+
+    // The name cleared: the two at work are back and the message goes.
+    QVERIFY(searchFor(w, QString()));
+    QVERIFY(!w->listEmpty());
+    QVERIFY(!Child<QLabel>(w, "lbl_Empty")->isVisible());
+    QCOMPARE(titled(w), QStringList({"기사1500", "기사1501"}));
+    QCOMPARE(w->driverCards()[0]->label->text(), QStringLiteral("2건 25,000원"));
   }
 
   // A silent order service: the window answers meanwhile, and closing it gives the request up.
@@ -224,6 +367,14 @@
     QVERIFY(!App().DispatchBoardRefreshing);
     QTRY_VERIFY(!w);
     QVERIFY(t.elapsed() < 2000);
+    QVERIFY(BoardIdleSlot::instance().empty());
+
+    // Opened again once the service answers, the wall loads.
+    orders_.setMode(LineServer::Mode::Script);
+    QPointer<Tfrm_DRAV2_S4> again = open();
+    QVERIFY(loaded(again));
+    QCOMPARE(again->driverCards().size(), 1);
+    QCOMPARE(again->driverCards()[0]->label->text(), QStringLiteral("2건 25,000원"));
   }
 
   // A board order dropped on a card: the driver at work above 99 gets it, 99 does not.
@@ -236,9 +387,7 @@
     QVERIFY(loaded(w));
     QCOMPARE(w->driverList()[0].DriverNo, QStringLiteral("1500"));  // by ID: A1 before Z9
     QList<QStringList> calls;
-    w->confirmDispatch = [&calls](int no, const QString &id, const QString &name) {
-      calls << QStringList{QString::number(no), id, name};
-    };
+    recordDispatches(w, &calls);
     QMimeData mime;
     mime.setData(kBoardOrderMimeType, "500901");
     QMimeData other;
@@ -293,6 +442,8 @@
     orders_.setMode(LineServer::Mode::CloseAtOnce);
     QTest::mouseClick(w->driverCards()[0]->title, Qt::RightButton);
     QVERIFY(pane->FlatButton23->isEnabled());
+    QCOMPARE(pane->lbl1_drv->text(), QStringLiteral("A1"));
+    QCOMPARE(pane->lbl2_drv->text(), QStringLiteral("기사1500 ( 오토바이 )"));
     QVERIFY(counts.wait(4000));
     QCOMPARE(pane->lbl_cnt_tot->text(), QStringLiteral("0 건"));
     QCOMPARE(pane->lbl_amt[2]->text(), QStringLiteral("0"));
